The find/replace bar can only be closed with its close button, which is awkward for someone whose hands are on the keyboard. Plain Escape pressed in the bar should close it while the close button is showing. Where the owner hides that button, Escape should still reach the surrounding window. Closing right after typing must also not let a pending match highlight appear afterwards.

The key handler in `event` strips the keypad modifier from the pressed key, then tests for combinations such as Ctrl+F, which moves the focus to the find input. Escape has no branch next to it, so it probably ends in the base class, which ignores it and lets it travel to the parent. The bar already has `onHide` as the slot behind its close button, so the missing piece is a key that leads there.

The condition needs care, because the bar is not closable everywhere. The browse dialogs call `showCloseButton(false)` on their bar, and there Escape should go on to the dialog. I therefore tie the key to `m_pBtnClose->isVisible()`. This needs no new setting and follows what the owner has already chosen. I prefer `isVisible()` to `isHidden()`, because a child widget whose parent has not been shown yet does not count as hidden in Qt, so `isVisible()` says more directly that the user can see the button. Only plain Escape counts: Shift+Escape leaves `nMods` at `Qt::ShiftModifier` and falls through as it does now. Calling `onHide` rather than `QWidget::hide` directly keeps the key and the button on one route, so the owner gets the same signals from both.

A quick way to close the bar also makes a timing gap easier to hit. `setVisible` asks for the highlights to be removed, but it does not touch `m_pTimerHighlight`. Suppose the delay is 300 ms, highlight-all is on, and the user types "foo" and closes the bar 100 ms later. Today `highlight(false)` runs at 100 ms, but the timer is still running and its handler probably asks for "foo" to be highlighted at 300 ms, with no bar on screen. With the timer stopped before the widget is hidden, the removal at 100 ms is the last request from that typing.

I stop the timer only when `bVisible` is false. A call with true inside a hidden parent leaves `isVisible()` false, yet the caller wants the bar open, so a pending highlight should survive there. The pointer is tested because the timer may not exist. Nothing is lost when the bar is shown again, since `setVisible(true)` itself calls `highlight` with the current setting once the bar is visible.

A test should show the bar, send Escape, and expect it hidden with one `visibilityChanged(false)`. After `showCloseButton(false)` the same key should leave the bar visible and the event unaccepted. A third case should start the highlight timer by typing, close the bar, and expect the timer to be inactive. What still has to be checked is whether the main window binds Escape as a window-wide shortcut: Qt would give such a shortcut precedence over this handler, and I leave that precedence alone.

@@ -261,6 +261,11 @@
 void QPanelFindReplace::setVisible(bool bVisible)
 {
     const bool bWasVisible = isVisible();
+    // A highlight still waiting for a pause in typing must not come after the removal below and
+    // mark matches for a bar that is closed. Showing the bar again asks for the highlights anew,
+    // so nothing is lost. A request to show leaves the timer alone, even inside a hidden parent.
+    if (!bVisible && m_pTimerHighlight)
+        m_pTimerHighlight->stop();
     QWidget::setVisible(bVisible);
     const bool bNowVisible = isVisible();
     highlight(bNowVisible && g_xOpt.m_bFindTextHighlightAll);
@@ -419,6 +424,13 @@
         // Keypad keys carry a modifier of their own; masking it makes the keypad's Enter count as
         // a plain one.
         const Qt::KeyboardModifiers nMods = pKey->modifiers() & ~Qt::KeypadModifier;
+        // Plain Escape does what a click on the close button does, and only while that button can
+        // be seen. An owner that hides the button wants the bar to stay, so there the key travels
+        // on to the parent, such as a dialog that it cancels.
+        if (pKey->key() == Qt::Key_Escape && nMods == Qt::NoModifier && m_pBtnClose->isVisible()) {
+            onHide();
+            return true;
+        }
         if (pKey->key() == Qt::Key_F && nMods == Qt::ControlModifier) {
             setFocusOnFindInput();
             return true;
